TThread.cpp spells out some of its thread handling more than once. The destructor and Start both carry the same check before joining the old thread. SetPriority sets up and applies scheduling parameters twice, then looks at the requested code a second time to work out its answer. WaitForEnd answers kEnded from two separate exits. This makes it easy to change one copy and miss the other, and it hides what SetPriority answers when real-time scheduling is refused. Please remove this repetition and make those answers plain to read. Callers must notice no difference in results, priorities or waiting.

Three pieces of this code say the same thing twice, and SetPriority is the one that costs a reader most. It fills a sched_param named realtime, calls pthread_setschedparam with SCHED_FIFO and compares the result with 0. Then it fills a second sched_param named normal, calls the same function with SCHED_OTHER and compares with 0 again. The two blocks differ only in the policy and in the priority value.

The last line of SetPriority is the awkward part. It returns 0 when priority equals kTimeCritical and done otherwise, so the function tests the same argument twice. To understand the second test, I have to remember that a time-critical request gets that far only when SCHED_FIFO was refused. The rule is sound, because a caller that asked for real-time scheduling should not be told 1 for a fallback. It is just written in a way that hides the reason.

The other two repetitions are smaller. The destructor and Start both test thread_.joinable() before thread_.join(), in identical lines. WaitForEnd returns kEnded inside its branch for negative milliseconds, and again through the conditional expression on wait_for. There, the only outcome that really differs is the time-out.

The header stays as it is, so I cannot add private members to TThread. The anonymous namespace at the top of the file already holds the free function Keep, so it is the natural home for helpers. They need no access to the class: the join helper takes the std::thread by reference, and the scheduling helper takes the pthread_t handle, a policy and a priority. Both work on what the member functions pass them, which also keeps the members private.

For scheduling I want one function that builds the sched_param, calls pthread_setschedparam and answers whether it succeeded. The real-time value moves into its own small function together with the comment about the audio threads, because that comment explains the number 4 and nothing else. SetPriority then reads as three cases: a code other than kTimeCritical answers whether normal scheduling was set, a granted SCHED_FIFO request answers 1, and a refused one sets SCHED_OTHER and answers 0.

I considered keeping a single SCHED_OTHER call after the real-time attempt, as the present code has it. That would save one line, but it would bring back the second look at priority in the return statement, which is the part I want gone. Two short calls in separate cases are easier to follow than one shared call whose result counts only sometimes. The refused case deliberately ignores the result of its SCHED_OTHER call, so a short comment there should say that the answer is 0 either way.

Take SetPriority(TThread::kTimeCritical) on a running thread when the system refuses SCHED_FIFO. Today the first call fails, the second sets SCHED_OTHER, done becomes 1 if that succeeds, and the conditional expression still returns 0. After the change the first call fails, SCHED_OTHER is set in the same way, and the function returns 0 directly. If SCHED_FIFO is granted, both versions request the smaller of 4 and the policy's maximum, and both return 1. With TThread::kNormal, both versions make only the SCHED_OTHER call and return 1 or 0 according to its result.

In WaitForEnd the split between wait and wait_for has to stay, because a negative value means no limit and must not be turned into a duration. What can go is the extra exit. With -1, the function waits on the ended predicate without a limit and then reaches the common return of kEnded. With 20 and a thread that is still running when the time is up, wait_for returns false and the answer is kTimedOut, which is 258, as today. A value of 0 still goes to wait_for, since the comparison remains strictly less than zero.

The order in Start matters and must not move. The old thread has to be joined before stop_ and running_ are stored and before a new std::thread is assigned, since assigning to a joinable std::thread terminates the program. The helper call therefore sits exactly where the two lines are now. In the destructor the assert likewise stays ahead of the join. A TThread that was never started has a thread_ that is not joinable, so the helper does nothing for it, just as the present check does.

No caller has to change, because the signatures and the returned codes are the same. The thread tests already expect SetPriority to answer 0 and Wait(-1) to answer kNotRunning when nothing runs, and they start a thread and ask for kTimeCritical. What a test can usefully pin down besides that is the time-out code from a short wait on a busy thread, and a second Start after the first run has ended, which goes through the join. Whether real-time scheduling is granted depends on the machine's permissions, so a test should accept either answer there.

@@ -20,6 +20,30 @@
     kept->push_back(thread);
 }
 
+// Joins the thread if there is one to join; one that was never started or is
+// already detached is left alone.
+void JoinIfJoinable(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// Puts the thread under a scheduling policy; false when the system refuses.
+bool SetScheduling(pthread_t handle, int policy, int priority)
+{
+    sched_param parameters {};
+    parameters.sched_priority = priority;
+    return pthread_setschedparam(handle, policy, &parameters) == 0;
+}
+
+// Above every thread of normal priority, below the audio threads: JACK's
+// clients process at 5 on a server of the default priority (10), so work a
+// time-critical thread is flooded with never outranks the sound.
+int RealtimePriority()
+{
+    return std::min(4, sched_get_priority_max(SCHED_FIFO));
+}
+
 }  // namespace
 
 TThread::TThread() = default;
@@ -27,8 +51,7 @@
 TThread::~TThread()
 {
     assert(!IsRunning() && "a worker thread must be stopped before its object is deleted");
-    if (thread_.joinable())
-        thread_.join();
+    JoinIfJoinable(thread_);
 }
 
 int TThread::Run()
@@ -48,8 +71,7 @@
 {
     if (IsRunning())
         return 0;
-    if (thread_.joinable())
-        thread_.join();
+    JoinIfJoinable(thread_);
     stop_.store(0, std::memory_order_release);
     running_.store(1, std::memory_order_release);
     try {
@@ -78,11 +100,11 @@
 {
     std::unique_lock<std::mutex> hold(endLock_);
     const auto ended = [this] { return !IsRunning(); };
-    if (milliseconds < 0) {
+    if (milliseconds < 0)
         ended_.wait(hold, ended);
-        return kEnded;
-    }
-    return ended_.wait_for(hold, std::chrono::milliseconds(milliseconds), ended) ? kEnded : kTimedOut;
+    else if (!ended_.wait_for(hold, std::chrono::milliseconds(milliseconds), ended))
+        return kTimedOut;
+    return kEnded;
 }
 
 // A thread that ends at once on the request has still ended as asked, even
@@ -99,19 +121,14 @@
     if (!IsRunning() || !thread_.joinable())
         return 0;
     const pthread_t handle = thread_.native_handle();
-    if (priority == kTimeCritical) {
-        // Above every thread of normal priority, below the audio threads:
-        // JACK's clients process at 5 on a server of the default priority
-        // (10), so work a time-critical thread is flooded with never
-        // outranks the sound.
-        sched_param realtime {};
-        realtime.sched_priority = std::min(4, sched_get_priority_max(SCHED_FIFO));
-        if (pthread_setschedparam(handle, SCHED_FIFO, &realtime) == 0)
-            return 1;
-    }
-    sched_param normal {};
-    const int done = pthread_setschedparam(handle, SCHED_OTHER, &normal) == 0;
-    return priority == kTimeCritical ? 0 : done;
+    if (priority != kTimeCritical)
+        return SetScheduling(handle, SCHED_OTHER, 0);
+    if (SetScheduling(handle, SCHED_FIFO, RealtimePriority()))
+        return 1;
+    // Refused: the thread gets normal priority instead, and the answer is 0
+    // whether or not that succeeds.
+    SetScheduling(handle, SCHED_OTHER, 0);
+    return 0;
 }
 
 bool TThread::PostMessage(int message, std::intptr_t first, std::intptr_t second)
